The table of camera setups describes only cameras on top-level objects that carry a screen size of their own. The shared geometric rules therefore say nothing about a camera carried by another object, or about one drawing on the runtime's shared screen, including the centred column of a wide one. Please run the rules over such setups too, in perspective and orthographic projection. Also check the view matrix axes, the viewport's place in the screen area, and the clip range at the viewport corners. Picking and drawing must agree there as well. Existing setups and checks stay.

The parameterised suite is the strongest part of these tests, because every rule in it runs for every entry of the table. Its reach is limited by what an entry can say, though. `CameraCase` holds a projection, a pose, a viewport rectangle and a width and height, and `SetUp` turns those into one particular kind of camera. The object is created without a parent, and the size always goes to `SetScreenSize`.

That leaves out two setups the engine plainly supports. `Scene::Create` accepts a parent transform, and the camera's pose is documented as its object's world transform, so a camera on a cart or a rig is ordinary use. A camera without a size of its own takes the runtime's `Screen` service, whose `SetWidestAspect` can narrow the scene to a centred column. In both setups several values have to combine correctly before a pixel comes out.

The column is where a mistake would hide most easily. Take a 2340 by 1080 screen and the rectangle (0.5, 0.25, 0.5, 0.5). Under the present `SetUp` that size belongs to the camera, so the viewport starts at x 1170, is 1170 pixels wide, and has its centre at x 1755. With the same size on the shared screen and a widest aspect of 0.75, the column is 810 wide from x 765. The viewport is then 405 wide from x 1170, and its centre is at x 1372.5. No entry of the present table can ask for the second result.

I could write separate tests with exact pixels for these setups, but the rules are already stated generally. They read `pixelRect()` and the transform's axes instead of fixed numbers, so they hold for a carried camera or a column without rewording. Extending the table gives all of them at once for each new entry, and it keeps the expectations in one place.

So `CameraCase` gains trailing fields with default values: where the screen size comes from, the widest aspect, whether the object is mounted, and the mount's pose. The defaults describe today's camera, which means the six existing entries keep their text and their meaning. I prefer this to a second table, because a second table would need its own fixture and a second instantiation.

For a mounted entry, the order inside `SetUp` matters. The camera is placed first, while the mount is still at the origin and unturned, so its world pose equals its local pose. Only then does the mount take its position and angles. The camera must follow through the hierarchy, which is the behaviour I want under test. Setting the world pose after moving the mount would cancel the mount's effect on the result.

The lifetime of the shared `Screen` needs care, since `SetService` stores a pointer it does not own. I make it a fixture member declared before `rt`. Members are destroyed in reverse order, so the runtime goes first and never holds a dangling pointer, and no teardown code is needed. The description at the top of the file speaks of a test taking its screen out again, so it has to mention this second arrangement.

The ray test uses three fixed pixels, of which (3, 7) and (400, 120) lie left of a column that starts at x 765. Those pixels remain useful, because a ray outside the viewport still has to be consistent. On their own they would leave the inside of such a viewport untested, so I add a fourth pixel computed from `pixelRect()`, three quarters across and one quarter up.

Three further rules make the new entries worth having. The first checks that the screen size is the entry's size, that the area is either the whole screen or a centred column of the expected width, and that the viewport and aspect follow from that area. The existing rules take `pixelRect()` as given, so a viewport that was wrong but consistently used would pass them.

The second rule looks at `worldToCameraMatrix()` by itself. Its documented convention is that the object's +z becomes view -z while right and up are kept. Comparing the transformed points with dot products against the transform's axes states that directly. The matrix agreement test only sees the view matrix multiplied by the projection, where two opposite sign errors could cancel. I use an absolute tolerance of a thousandth of a unit, because the farthest points lie 250 units away and a sideways component that should be 0 still carries rounding of that magnitude.

The third rule takes the four viewport corners at the near and far planes, converts them to world points and sends them through the matrix. They should land on the corners of the -1 to 1 clip volume. The existing check only requires depths to stay inside that range, which a depth range of 0 to 1 would also satisfy. The tolerance here has to be wider than elsewhere. With planes at 0.1 and 500, the slope of perspective clip depth at the near plane is about 20 per world unit, so rounding of the world position is magnified there. An allowance of 2e-3 still separates the two conventions clearly.

The new entries cover both projections. Two are mounted with a size of their own, three use the shared screen with top-level cameras, and one is mounted and also draws in part of a column. One of the shared entries is a 1080 by 2340 screen with a widest aspect of 0.75. Its proportions are about 0.46, so nothing may be cut off, and the whole screen must remain in use. I choose column sizes that work out to whole pixels, such as 400 of 1600, so the expected width does not depend on a rounding rule.

A table of general rules can agree with itself while the pose is wrong, since the rules take position and axes from the same transform. I therefore also want one test with positions worked out by hand. A camera stands at (0, 2, -10) on a cart at the origin and sees (0, 2, 0) in the middle of a 1000 by 500 screen at depth 10. When the cart moves to (5, 0, 0) and turns by a yaw of 90 degrees, the camera should be at (-5, 2, 0), with (5, 2, 0) in the middle. Moving the cart 3 units along +z then puts that point 3 units to the right, near x 629.9. After the camera is detached with its world pose kept, moving the cart must change nothing.

For that test `MakeCamera` takes an optional parent as its last parameter, defaulting to none, so calls that pass only a position and angles still create a top-level camera. It still sets world values, and its comment should say so, because a caller with a parent that has already moved could otherwise read them as local ones. All expectations follow from the documented conventions of the camera, the transform and the screen, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * orthographic projection. One suite runs the same geometric rules over a table of camera setups,
  * each built by the fixture before the test body runs. The other tests work out exact pixels for
  * simple cameras and cover the source of the screen size, viewports, refused settings and nonsense
- * values loaded past the setters. A Screen is shared through the runtime as a service, so a test
- * that registers one of its own takes it out again before it goes out of scope.
+ * values loaded past the setters. A Screen is shared through the runtime as a service, so it has to
+ * stay alive while the runtime can hand it out: a test with a local one takes it out again before it
+ * goes out of scope, and the fixture of the table keeps one that outlives its runtime.
  */
 #include "engine/camera/Camera.h"
 
@@ -34,16 +35,26 @@
     }
 }
 
-// The rectangle is x, y, width and height as fractions of the screen, measured from the lower
-// left. For 1280 by 720, (0.25, 0.1, 0.5, 0.6) gives a viewport at (320, 72) of 640 by 432 pixels.
+// Who knows the size of the screen: the camera itself, or the Screen service of the runtime.
+enum class ScreenSource { Own, Shared };
+
+// The rectangle is x, y, width and height as fractions of the area the scene is shown in, measured
+// from its lower left. That area is the whole screen unless a widest aspect narrows it. For 1280 by
+// 720, (0.25, 0.1, 0.5, 0.6) gives a viewport at (320, 72) of 640 by 432 pixels.
 struct CameraCase {
     const char* name;
     bool orthographic;
     float fovOrSize; ///< field of view in degrees, or the orthographic half height
-    Vec3 position;
+    Vec3 position;   ///< relative to the mount when there is one, as are the angles
     Vec3 euler;
     Vec4 rect;
     int width, height;
+    // Entries that stop here describe a top-level camera with a screen size of its own.
+    ScreenSource source = ScreenSource::Own;
+    float widestAspect = 0.0f; ///< of the shared screen; 0 shows the scene on all of it
+    bool mounted = false;      ///< whether the camera's object is the child of another one
+    Vec3 mountPosition{0.0f};
+    Vec3 mountEuler{0.0f};
 };
 
 // Each test in this suite runs once for every entry of the table further down, with a runtime and
@@ -52,9 +63,16 @@
 protected:
     void SetUp() override {
         const CameraCase& c = GetParam();
-        auto& o = rt.scene().Create("Cam");
+        eng::Transform* mount = c.mounted ? &rt.scene().Create("Mount").transform() : nullptr;
+        auto& o = rt.scene().Create("Cam", mount);
         o.transform().SetPosition(c.position);
         o.transform().SetEulerAngles(c.euler);
+        // The mount takes its pose last. Until then it stands unturned at the origin, so the pose
+        // set above is the one relative to it, and from here on the camera has to follow.
+        if (mount) {
+            mount->SetPosition(c.mountPosition);
+            mount->SetEulerAngles(c.mountEuler);
+        }
         cam = &o.AddComponent<Camera>();
         cam->SetOrthographic(c.orthographic);
         if (c.orthographic)
@@ -65,7 +83,13 @@
         // them all, which its clip depth limits depend on.
         cam->SetClipPlanes(0.1f, 500.0f);
         cam->SetRect(c.rect);
-        cam->SetScreenSize(c.width, c.height);
+        if (c.source == ScreenSource::Shared) {
+            screen.SetSize(c.width, c.height);
+            screen.SetWidestAspect(c.widestAspect);
+            rt.SetService<eng::Screen>(&screen);
+        } else {
+            cam->SetScreenSize(c.width, c.height);
+        }
     }
 
     // Points spread in front of the camera, at several depths and off the view axis.
@@ -84,6 +108,8 @@
         return out;
     }
 
+    // Declared before the runtime and so destroyed after it: the runtime only keeps a pointer to it.
+    eng::Screen screen;
     eng::Runtime rt;
     // Set in SetUp and owned by the object it was added to, so it lives as long as the runtime's
     // scene keeps that object.
@@ -136,9 +162,12 @@
 }
 
 TEST_P(CameraProjectionTest, RaysPassThroughTheScreenPointAtEveryDepth) {
-    // The pixels are the same for every setup, so some lie outside the viewport or even the
-    // screen: (911, 1500) is beyond 800 by 600. Such pixels still have to give a consistent ray.
-    for (const Vec2 s : {Vec2(3.0f, 7.0f), Vec2(400.0f, 120.0f), Vec2(911.0f, 1500.0f)}) {
+    // The first three pixels are the same for every setup, so some lie outside the viewport or even
+    // the screen: (911, 1500) is beyond 800 by 600. Such pixels still have to give a consistent ray.
+    // The last one lies inside the viewport wherever that is, towards its lower right.
+    const Vec4 px = cam->pixelRect();
+    const Vec2 inside(px.x + px.z * 0.75f, px.y + px.w * 0.25f);
+    for (const Vec2 s : {Vec2(3.0f, 7.0f), Vec2(400.0f, 120.0f), Vec2(911.0f, 1500.0f), inside}) {
         const eng::Ray ray = cam->ScreenPointToRay(s);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         const Vec3 far = cam->ScreenToWorldPoint(Vec3(s, 60.0f));
@@ -161,6 +190,66 @@
     const Vec3 back = cam->ScreenToWorldPoint(Vec3(100.0f, 200.0f, -100.0f));
     EXPECT_NEAR(glm::dot(back - t.position(), t.forward()), -100.0f, 1e-2f);
     ExpectNear(cam->WorldToScreenPoint(back), Vec3(100.0f, 200.0f, -100.0f), 1e-4f, "behind round trip");
+}
+
+// The other rules take the viewport as the camera reports it. This one works it out from the entry.
+TEST_P(CameraProjectionTest, TheViewportLiesInTheAreaOfTheScreenInUse) {
+    const CameraCase& c = GetParam();
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    EXPECT_EQ(cam->screenSize(), Vec2(width, height));
+
+    // Only a screen wider than the widest aspect is narrowed, to a column in its middle that is as
+    // tall as the screen.
+    const bool column = c.widestAspect > 0.0f && width > height * c.widestAspect;
+    const Vec4 area = cam->screenArea();
+    EXPECT_NEAR(area.z, column ? height * c.widestAspect : width, 1e-3f);
+    EXPECT_NEAR(area.x, (width - area.z) * 0.5f, 1e-3f);
+    EXPECT_EQ(area.y, 0.0f);
+    EXPECT_EQ(area.w, height);
+
+    const Vec4 px = cam->pixelRect();
+    EXPECT_NEAR(px.x, area.x + c.rect.x * area.z, 1e-2f);
+    EXPECT_NEAR(px.y, area.y + c.rect.y * area.w, 1e-2f);
+    EXPECT_NEAR(px.z, c.rect.z * area.z, 1e-2f);
+    EXPECT_NEAR(px.w, c.rect.w * area.w, 1e-2f);
+    EXPECT_NEAR(cam->aspect(), px.z / px.w, 1e-4f);
+}
+
+// The view matrix on its own: a sign error in it could be hidden by an opposite one in the
+// projection as long as only their product is looked at.
+TEST_P(CameraProjectionTest, ViewSpaceKeepsRightAndUpAndLooksDownMinusZ) {
+    const auto& t = cam->object().transform();
+    const eng::Mat4 view = cam->worldToCameraMatrix();
+    // Absolute, because a component that should be 0 still carries the rounding of a point 250
+    // units away.
+    const float tolerance = 1e-3f;
+    for (const Vec3& p : PointsInFront()) {
+        const Vec3 offset = p - t.position();
+        const Vec3 v = Vec3(view * Vec4(p, 1.0f));
+        EXPECT_NEAR(v.x, glm::dot(offset, t.right()), tolerance);
+        EXPECT_NEAR(v.y, glm::dot(offset, t.up()), tolerance);
+        EXPECT_NEAR(v.z, -glm::dot(offset, t.forward()), tolerance);
+    }
+}
+
+// What is seen through the viewport is exactly what the matrix keeps: its corners on the near and
+// far planes are the corners of the clip volume, which runs from -1 to 1 in depth too.
+TEST_P(CameraProjectionTest, TheViewportCornersAreTheCornersOfTheClipVolume) {
+    const Vec4 px = cam->pixelRect();
+    const eng::Mat4 vp = cam->viewProjectionMatrix();
+    // In perspective the clip depth changes by about 20 per world unit at a near plane of 0.1, so
+    // the rounding of the world point counts for more here than in the other checks.
+    const float tolerance = 2e-3f;
+    for (float z : {-1.0f, 1.0f}) {
+        const float depth = z < 0.0f ? cam->nearClipPlane() : cam->farClipPlane();
+        for (float x : {-1.0f, 1.0f})
+            for (float y : {-1.0f, 1.0f}) {
+                const Vec3 corner(px.x + (x * 0.5f + 0.5f) * px.z, px.y + (y * 0.5f + 0.5f) * px.w, depth);
+                const Vec4 clip = vp * Vec4(cam->ScreenToWorldPoint(corner), 1.0f);
+                ExpectNear(Vec3(clip) / clip.w, Vec3(x, y, z), tolerance, "clip corner");
+            }
+    }
 }
 
 // The last argument makes each entry's name part of the test name, so the names have to be unique
@@ -177,15 +266,35 @@
         CameraCase{"OrthographicTopDown", true, 12.5f, Vec3(10, 50, 10), Vec3(90, 45, 0), Vec4(0, 0, 1, 1),
                    1080, 1920},
         CameraCase{"OrthographicInViewport", true, 0.75f, Vec3(1, 1, 1), Vec3(5, 300, 40),
-                   Vec4(0.6f, 0.5f, 0.4f, 0.5f), 1000, 1000}),
+                   Vec4(0.6f, 0.5f, 0.4f, 0.5f), 1000, 1000},
+        CameraCase{"PerspectiveMounted", false, 60.0f, Vec3(0, 2, -6), Vec3(15, 0, 0), Vec4(0, 0, 1, 1), 1920,
+                   1080, ScreenSource::Own, 0.0f, true, Vec3(4, 1, -3), Vec3(0, 40, 0)},
+        CameraCase{"OrthographicMountedRolled", true, 20.0f, Vec3(0, 4, -3), Vec3(35, 0, 20),
+                   Vec4(0, 0, 1, 1), 1280, 720, ScreenSource::Own, 0.0f, true, Vec3(-2, 5, 6),
+                   Vec3(0, 300, 0)},
+        // Narrower than the widest aspect already, so the whole screen is used.
+        CameraCase{"PerspectiveOnSharedPortrait", false, 60.0f, Vec3(0.0f), Vec3(0.0f), Vec4(0, 0, 1, 1),
+                   1080, 2340, ScreenSource::Shared, 0.75f},
+        // A column of 810 pixels from x = 765.
+        CameraCase{"PerspectiveInColumn", false, 60.0f, Vec3(2, 3, -4), Vec3(20, 130, 0), Vec4(0, 0, 1, 1),
+                   2340, 1080, ScreenSource::Shared, 0.75f},
+        // A column of 400 pixels from x = 600.
+        CameraCase{"OrthographicInColumn", true, 10.0f, Vec3(5, 6, 7), Vec3(45, 0, 0), Vec4(0, 0, 1, 1), 1600,
+                   800, ScreenSource::Shared, 0.5f},
+        // Everything at once: the viewport is 405 by 540 pixels at (1170, 270).
+        CameraCase{"PerspectiveMountedInColumnViewport", false, 50.0f, Vec3(0, 1, -2), Vec3(-12, 0, 0),
+                   Vec4(0.5f, 0.25f, 0.5f, 0.5f), 2340, 1080, ScreenSource::Shared, 0.75f, true,
+                   Vec3(-3, 2, 5), Vec3(0, 215, 0)}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 class CameraTest : public ::testing::Test {
 protected:
     // The camera keeps its default settings, which several tests rely on: perspective with a 60
     // degree field of view and a near plane at 0.3. It may be called more than once in a test.
-    Camera& MakeCamera(const Vec3& position = Vec3(0.0f), const Vec3& euler = Vec3(0.0f)) {
-        auto& o = rt.scene().Create("Cam");
+    // The pose is given in world space, also for a camera created below a parent.
+    Camera& MakeCamera(const Vec3& position = Vec3(0.0f), const Vec3& euler = Vec3(0.0f),
+                       eng::Transform* parent = nullptr) {
+        auto& o = rt.scene().Create("Cam", parent);
         o.transform().SetPosition(position);
         o.transform().SetEulerAngles(euler);
         return o.AddComponent<Camera>();
@@ -211,6 +320,34 @@
     // After the turn, the point 10 units along +x takes the place of the one that was 10 units
     // along +z.
     ExpectNear(cam.WorldToScreenPoint(Vec3(10, 0, 0)), Vec3(500, 250, 10), 1e-4f, "yawed");
+}
+
+// The rules of the table take the pose from the camera's own transform, so a wrong pose could agree
+// with itself there. Here the positions are worked out by hand.
+TEST_F(CameraTest, ACameraOnAnotherObjectIsCarriedAlongUntilItIsDetached) {
+    eng::Transform& cart = rt.scene().Create("Cart").transform();
+    Camera& cam = MakeCamera(Vec3(0, 2, -10), Vec3(0.0f), &cart);
+    cam.SetScreenSize(1000, 500);
+    ExpectNear(cam.WorldToScreenPoint(Vec3(0, 2, 0)), Vec3(500, 250, 10), 1e-4f, "before");
+
+    // The yaw of 90 degrees turns the 10 units behind the cart from -z to -x.
+    cart.SetPosition(Vec3(5, 0, 0));
+    cart.SetEulerAngles(Vec3(0, 90, 0));
+    ExpectNear(cam.transform().position(), Vec3(-5, 2, 0), 1e-4f, "carried position");
+    ExpectNear(cam.WorldToScreenPoint(Vec3(5, 2, 0)), Vec3(500, 250, 10), 1e-4f, "turned");
+
+    // Looking along +x the camera has -z on its right, so moving it by 3 along +z leaves the point
+    // 3 units to the right of the centre. At depth 10 half the screen height spans 10 times the
+    // tangent of 30 degrees.
+    cart.SetPosition(Vec3(5, 0, 3));
+    const float pixelsPerUnit = 250.0f / (std::tan(30.0f * eng::kDegToRad) * 10.0f);
+    const Vec3 aside(500.0f + 3.0f * pixelsPerUnit, 250.0f, 10.0f);
+    ExpectNear(cam.WorldToScreenPoint(Vec3(5, 2, 0)), aside, 1e-4f, "moved aside");
+
+    // Detached it keeps its world pose, and the cart leaves without it.
+    cam.transform().SetParent(nullptr);
+    cart.SetPosition(Vec3(100, 0, 0));
+    ExpectNear(cam.WorldToScreenPoint(Vec3(5, 2, 0)), aside, 1e-4f, "detached");
 }
 
 // With a size of 4 the view reaches 4 units up and down. The 600 by 300 screen is twice as wide as
